The configuration identifier fuzzer barely checks the items it gets back. For a valid item it confirms that the value comes last, but a wrong length or tag in the nesting goes unnoticed. The call meant to pass the value as hex text passes the raw bytes, and its result is dropped. For dotted identifiers with numbers up to 31, the fuzzer should verify the configuration type and the five nested elements. It should also require real hex text to give the same item as the bytes.

For a valid item, the present lines check that `OidAndValue` is at least as long as `value` and ends with the same bytes. For a dotted identifier they also build the twelve-digit hex form and require the same `configType` and `OidAndValue`. Both calls in that comparison go into the same library and take the same value, so a mistake in writing lengths would very probably appear in both results and cancel out. Apart from that comparison, no check looks at the bytes in front of the value, although the header promises nested TLV elements whose lengths cover exactly their contents.

Take the identifier `2.2.1.1.1.4` with the single value byte 01. The header gives the tags as E2.E1.E1.E1.C4, so the item has to be E2 09 E1 07 E1 05 E1 03 C4 01 01. If the library wrote 08 as the outermost length, the item would still end in 01, and the hex form `020201010104` would most likely carry the same error, so the present lines accept it. With the new lines, `enterElement` reads 8 where nine bytes remain and aborts. The correct item passes: the contents start at offsets 2, 4, 6, 8 and 10, and one byte is left, which matches `value.size()`.

I could build the expected item with `BuildTagData` and compare, but `fromASN1Oid` probably uses that function itself, so the two would share any length error. Encoding the item by hand in the fuzzer would work, but it would also pin how many length bytes a long form uses, which the header does not specify. Walking the item is independent of the library and asks for just what the header states: the right tag, a length that covers exactly the rest, and long forms only from 128 bytes on. A long form that carries a smaller length aborts, and so does the byte 0x80 with no length bytes after it. A length of 128 or more cannot fit the short form at all.

The tags need care. The existing comment says that numbers above 31 are cut into other tags, so I compare tags only when all six numbers are at most 31. In that range a level number n gives E0 plus n and the leaf gives C0 plus n, as the header's example shows. The first number is the configuration type and has no element of its own, so it is compared with `configType`. Numbers are already masked with 0xFF for the hex form, and I keep the masked bytes in `parts`, so the walk uses the same numbers that the hex comparison has just confirmed. Items with larger numbers keep the suffix check and the hex comparison.

The text overload has a different problem. The header says it takes hex text, but the harness hands it the raw value bytes as a string. For the value byte 01 that is one control character, not the two digits `01`, so the fuzzer seldom reaches a successful conversion, and the result is discarded anyway. With `toHex(value)` the overload receives the same value in its documented form, so its result has to equal `info`. This also holds for a malformed identifier, because the header promises configuration type 0 and an empty item there. The raw call is still useful as malformed input, so it stays under a comment that describes it correctly.

The identifier and the value now both need two hex digits per byte, so one helper serves both. The comment on the suffix check says that tags are not checked, which stops being true, so it has to change too. Inputs worth having in the corpus are the example identifier with an empty value, with one byte, and with values around 127 and 128 bytes, where the length form switches. An identifier with a number above 31 is also useful, because it has to skip the tag comparison.

@@ -12,6 +12,33 @@
 
 using TESSERA::ConfigurationInfo;
 
+// Two hex digits per byte.
+static std::string toHex(const std::vector<unsigned char>& bytes) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", byte);
+        hex += two;
+    }
+    return hex;
+}
+
+// Steps into the element at pos, which must have this tag and end where the item ends.
+// Returns the position of its contents.
+static size_t enterElement(const std::vector<unsigned char>& item, size_t pos, int tag) {
+    if (item.size() - pos < 2 || item[pos] != tag) std::abort();
+    size_t length = item[pos + 1];
+    pos += 2;
+    if (length >= 0x80) {
+        size_t count = length & 0x7F;
+        if (count > item.size() - pos) std::abort();
+        for (length = 0; count > 0; --count) length = (length << 8) | item[pos++];
+        if (length < 0x80) std::abort();  // long forms only from 128 bytes on
+    }
+    if (length != item.size() - pos) std::abort();
+    return pos;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
     const uint8_t* sep = data;
@@ -21,33 +48,46 @@
 
     const ConfigurationInfo info = ConfigurationInfo::fromASN1Oid(oid, value);
     if (info.valid()) {
-        // The value ends the item (numbers above 31 are cut into other tags, so the tags
-        // themselves are not checked).
+        // The value ends the item, whatever the numbers are.
         if (info.OidAndValue.size() < value.size()) std::abort();
         if (!std::equal(value.rbegin(), value.rend(), info.OidAndValue.rbegin())) std::abort();
 
         if (oid.find('.') != std::string::npos) {
             // The same six numbers as twelve hex digits (a trailing dot adds no number).
             const std::string numbers = oid.back() == '.' ? oid.substr(0, oid.size() - 1) : oid;
-            std::string hex;
+            std::vector<unsigned char> parts;
             size_t pos = 0;
             while (pos <= numbers.size()) {
                 size_t dot = numbers.find('.', pos);
                 if (dot == std::string::npos) dot = numbers.size();
-                char two[3];
-                std::snprintf(two, sizeof two, "%02X",
-                              std::stoi(numbers.substr(pos, dot - pos)) & 0xFF);
-                hex += two;
+                parts.push_back(static_cast<unsigned char>(
+                    std::stoi(numbers.substr(pos, dot - pos)) & 0xFF));
                 pos = dot + 1;
             }
-            const ConfigurationInfo same = ConfigurationInfo::fromASN1Oid(hex, value);
+            const ConfigurationInfo same = ConfigurationInfo::fromASN1Oid(toHex(parts), value);
             if (same.configType != info.configType || same.OidAndValue != info.OidAndValue)
                 std::abort();
+
+            // Four levels (E0 + number) and the leaf (C0 + number) around the value. Numbers
+            // above 31 are cut into other tags, so those items are not walked.
+            bool exactTags = parts.size() == 6;
+            for (unsigned char part : parts) exactTags = exactTags && part <= 31;
+            if (exactTags) {
+                if (info.configType != parts[0]) std::abort();
+                size_t at = 0;
+                for (size_t i = 1; i < 5; ++i)
+                    at = enterElement(info.OidAndValue, at, 0xE0 + parts[i]);
+                at = enterElement(info.OidAndValue, at, 0xC0 + parts[5]);
+                if (info.OidAndValue.size() - at != value.size()) std::abort();
+            }
         }
     } else if (info.configType != 0 || !info.OidAndValue.empty()) {
         std::abort();
     }
-    // The value as hex text, and without a value.
+    // The value as hex text gives the same item.
+    const ConfigurationInfo text = ConfigurationInfo::fromASN1Oid(oid, toHex(value));
+    if (text.configType != info.configType || text.OidAndValue != info.OidAndValue) std::abort();
+    // The raw bytes as text, mostly not hex, and no value at all.
     ConfigurationInfo::fromASN1Oid(oid, std::string(value.begin(), value.end()));
     ConfigurationInfo::fromASN1Oid(oid);
     TESSERA::BuildTagData(oid, value);
